Formatting and text conversion do more copying than their results need. Filling a pattern rewrites a working copy of it for each placeholder, so text after the placeholder is moved again and again. Several convenience variants, such as FormatNarrow1 and Format2Utf8Wide, also copy their arguments before formatting starts. The two UTF converters let their output grow step by step. Log and message text passes through this code, so the waste adds up. Formatting should size its result once and read arguments in place, and converting well-formed text should size the output up front. Results and verdicts must stay exactly as they are.

FormatImpl starts with a full copy of the pattern and edits it in place. For each placeholder it finds, it calls result.replace, which moves the rest of the pattern whenever the argument is not exactly as long as the placeholder. When the string outgrows its capacity, everything formatted so far is copied as well. A pattern with many placeholders therefore pays for its own tail once per placeholder.

The convenience variants add copies of their own. FormatNarrow1 passes {first} to FormatNarrow, which takes a const vector of strings. The braces first build an initializer list holding one copy, and the vector then copies from that list. The argument is thus copied twice before formatting begins and a third time into the result. Format2Utf8Wide does the same to its wide argument, and Format3Utf8 copies its third argument into the vector with push_back.

The converters have a milder form of the same problem. Both compute a limit that is SIZE_MAX for a negative length and test for the NUL on every round, so neither knows how long its input is. They cannot reserve anything, and out grows while it is being filled. FormatNarrow1Wide supplies text for informational log entries, so this is ordinary work for the program and not a rare path.

The formatter's real obstacle is that the string being searched is also the string being built. I want the pattern to stay untouched and the output to be assembled from pieces. The search becomes FindPlaceholder, which works on a view of the pattern and reports where the placeholder opens, where it ends and which index it names. VisitPieces then hands out the pattern text before each placeholder, followed by the argument that replaces it, and finally the remaining pattern text.

FormatImpl runs VisitPieces twice, first to add up the sizes and then to append. Parsing the placeholders twice is cheap next to moving text, and it means the result is reserved once at its exact length. A simpler alternative is to append in a single walk and let the string grow. That removes the tail moves but keeps the reallocations, and a separate size estimate could drift from what is actually written. Because both walks go through the same function, the measured size and the written text follow the same rules.

Take the pattern "{0} {5} {1}" with the arguments "a" and "b". Today the first replace gives "a {5} {1}", and the search then continues after the "a". Index 5 has no argument, so the function returns the text as it stands. With the pieces, the walk yields an empty text and "a", then meets index 5 and stops, and the last piece is " {5} {1}". The sizes are 0, 1 and 8, so 9 characters are reserved and the result is again "a {5} {1}".

The other rules must survive too. An inserted argument is never searched, which now follows from the design, because only the pattern is scanned. A brace that opens no placeholder still moves the search on by one character, so "{{0}" fills the inner one. An unclosed "{12" at the end still fails the end test before the character at that position is read. The limit of 63 digits passed to ParseCountedUInt32 does not change either.

FormatImpl accepts any indexable collection whose elements convert to a string view. The public Format and FormatNarrow can keep passing their vectors, while the variants pass a small array of views over strings they already hold. I prefer this to turning the vectors into vectors of views, which would add an allocation for the callers who already have a vector. The views are safe because each refers either to a parameter or to a local string that outlives the call.

Format2Utf8 and Format3Utf8 then no longer need FormatArgsFromUtf8. That function is public and has a test, so it stays as it is, but the comment above it says that Format3Utf8 relies on its order. That would become false, so the comment has to change. The file's opening comment also says that the variants call the matching formatter, and it should now say that they run the shared template directly.

For the converters, a small TextSize finds the end of the input first: the first NUL, or the length if that comes sooner. It must not read past either, so with a given length it tests the bound before reading each unit. With a negative length the NUL has to exist, as it does today. Once the limit already excludes the NUL, the main loops need only the comparison with limit. A high surrogate directly before a NUL still counts as lone, because i has then reached limit.

The reservation for wide output deserves some care. The byte count is always enough, but for text made of three-byte sequences it would reserve three times the needed units and keep them for as long as the string lives. Counting the bytes that are not continuation bytes, plus one more for each four-byte lead, is exact for well-formed input. E2 82 AC counts as 1 unit, and F0 9F 98 80 counts as 2 for its surrogate pair. Ill-formed input can need more: two stray bytes 80 80 count as 0 but give two replacement units. The count is only a reservation, so the string simply grows in that case.

For narrow output the count can be exact for every input, provided it follows the same pairing rule as WideToUtf8. The pair D83D DE00 needs 4 bytes, while a lone D83D keeps its three-byte form and needs 3. A unit above 0x10FFFF is replaced by U+FFFD, which also takes 3. I give the surrogate tests their own small functions and use them in both the count and the pairing branch, so that the two agree on what a pair is. A mistake in the count could cost memory or a reallocation, but never a wrong byte.

One combined example is FormatNarrow2 with the pattern "{1}{0}", the wide text U+20AC and "b". Today the encoded text and "b" are each copied into a list and then into a vector, and the six-character pattern is edited twice. Afterwards two views are measured as 1 and 3 bytes, 4 bytes are reserved, and the result is still "b" followed by E2 82 AC. A null first argument still gives empty text, since WideToUtf8 clears its output before it returns.

Tests should pin down results, not capacities, because string growth differs between standard libraries. Useful cases are an argument that itself contains "{0}", adjacent placeholders, a missing index in the middle of a pattern, "{{0}" and an unclosed brace at the end. For the converters I would check a pair cut in half by the length, a high surrogate directly before a NUL, stray continuation bytes, and a NUL inside a given length. All of these should hold both before and after the change.

@@ -3,8 +3,9 @@
  * formatters run the same template, so wide and narrow patterns follow one set of rules. The two
  * converters write a lenient result and return a verdict on the input; the Common front ends drop
  * that verdict, while the Core ones turn a false into an exception. The Format variants with UTF-8
- * or wide parameters convert their arguments first and then call the matching formatter. No state
- * is kept between calls.
+ * or wide parameters convert their arguments first and then run the same template on views of them.
+ * Results are measured before they are written, so that they seldom have to grow. No state is kept
+ * between calls.
  */
 #include "foundation/strings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -28,24 +30,29 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The placeholder rules shared by the wide and the narrow formatter.
-template <class String>
-String FormatImpl(const String& pattern, const std::vector<String>& arguments)
-{
-    using Char = typename String::value_type;
-    String result = pattern;
-    // Text before this position is final and isn't searched again.
-    std::size_t position = 0;
+// One "{N}" of a pattern. The braces belong to it: open is the position of the left one, end the
+// position behind the right one.
+struct Placeholder {
+    std::size_t open = 0;
+    std::size_t end = 0;
+    uint32_t index = 0;
+};
+
+// The placeholder rules shared by the wide and the narrow formatter. Finds the first placeholder at
+// or behind position; false means that the rest of the pattern has none.
+template <class Char>
+bool FindPlaceholder(std::basic_string_view<Char> pattern, std::size_t position, Placeholder& found)
+{
     for (;;) {
-        const std::size_t open = result.find(Char('{'), position);
-        if (open == String::npos)
-            return result;
+        const std::size_t open = pattern.find(Char('{'), position);
+        if (open == std::basic_string_view<Char>::npos)
+            return false;
         std::size_t end = open + 1;
-        while (end < result.size() && IsDigit(static_cast<wchar_t>(result[end])))
+        while (end < pattern.size() && IsDigit(static_cast<wchar_t>(pattern[end])))
             ++end;
-        // The end test has to come before result[end] is read. It also covers an unclosed "{12" at
+        // The end test has to come before pattern[end] is read. It also covers an unclosed "{12" at
         // the end of the pattern.
-        if (end == open + 1 || end == result.size() || result[end] != Char('}')) {
+        if (end == open + 1 || end == pattern.size() || pattern[end] != Char('}')) {
             // Not a placeholder: go on from the character after the brace, so
             // that "{{0}" still fills the inner one.
             position = open + 1;
@@ -55,19 +62,48 @@
         char digits[64];
         const std::size_t count = std::min<std::size_t>(end - open - 1, 63);
         for (std::size_t i = 0; i < count; ++i)
-            digits[i] = static_cast<char>(result[open + 1 + i]);
+            digits[i] = static_cast<char>(pattern[open + 1 + i]);
         uint32_t index = 0;
         Common::ParseCountedUInt32(digits, count, index);
-        // An index without an argument ends the whole formatting, not just this placeholder: "{0}
-        // {5} {1}" with "a" and "b" gives "a {5} {1}".
-        if (index >= arguments.size())
-            return result;
-        const String& argument = arguments[index];
-        result.replace(open, end + 1 - open, argument);
-        // Going on behind the inserted text keeps arguments from being read as patterns: "{0}"
-        // filled with "{0}" stays "{0}" instead of looping forever.
-        position = open + argument.size();
-    }
+        found.open = open;
+        found.end = end + 1;
+        found.index = index;
+        return true;
+    }
+}
+
+// Calls visit with the pieces of the formatted text in their order: pattern text and arguments by
+// turns, then the rest of the pattern. Pieces may be empty. Only the pattern is searched, so an
+// argument is never read as a pattern: "{0}" filled with "{0}" stays "{0}".
+template <class Char, class Arguments, class Visit>
+void VisitPieces(std::basic_string_view<Char> pattern, const Arguments& arguments, Visit visit)
+{
+    // Pattern text before this position has been visited or replaced.
+    std::size_t position = 0;
+    Placeholder next;
+    // An index without an argument ends the whole formatting, not just this placeholder: "{0} {5}
+    // {1}" with "a" and "b" gives "a {5} {1}".
+    while (FindPlaceholder(pattern, position, next) && next.index < std::size(arguments)) {
+        visit(pattern.substr(position, next.open - position));
+        visit(std::basic_string_view<Char>(arguments[next.index]));
+        position = next.end;
+    }
+    visit(pattern.substr(position));
+}
+
+// Takes any indexable collection of strings or string views. The first walk only adds up the sizes,
+// so the second one appends without the result having to grow.
+template <class String, class Arguments>
+String FormatImpl(const String& pattern, const Arguments& arguments)
+{
+    using View = std::basic_string_view<typename String::value_type>;
+    const View view = pattern;
+    std::size_t size = 0;
+    VisitPieces(view, arguments, [&](View piece) { size += piece.size(); });
+    String result;
+    result.reserve(size);
+    VisitPieces(view, arguments, [&](View piece) { result.append(piece); });
+    return result;
 }
 
 // Where wchar_t has 16 bits a larger value would be cut, so the decoder splits values above U+FFFF
@@ -77,6 +113,68 @@
     out.push_back(static_cast<wchar_t>(unit));
 }
 
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The size of the text that a converter has to read: up to the first NUL, and not beyond length
+// unless that is negative. Nothing behind the NUL or the length is read.
+template <class Char>
+std::size_t TextSize(const Char* text, std::ptrdiff_t length)
+{
+    if (length < 0)
+        return std::char_traits<Char>::length(text);
+    const auto limit = static_cast<std::size_t>(length);
+    std::size_t size = 0;
+    while (size < limit && text[size] != Char(0))
+        ++size;
+    return size;
+}
+
+// The number of units that Utf8ToWide gives for well-formed text: one for each byte that is no
+// continuation, and a second one for each four-byte form. Ill-formed text can give more, so this
+// is only good for reserving.
+std::size_t WideSize(const unsigned char* in, std::size_t size)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            ++units;
+        if (in[i] >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// The number of bytes that WideToUtf8 gives, also for text with lone surrogates.
+std::size_t Utf8Size(const wchar_t* text, std::size_t size)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto unit = static_cast<uint32_t>(text[i]);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+            bytes += 4;
+            ++i;
+        } else if (unit > 0xFFFF && unit <= 0x10FFFF) {
+            bytes += 4;
+        } else {
+            // Lone surrogates and the replacement for too large units take
+            // three bytes like the rest of this range.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -101,12 +199,14 @@
     // Unsigned bytes are needed for the comparison with 0x80: as signed char, a lead byte would be
     // negative and pass for ASCII.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    const std::size_t limit = length < 0 ? SIZE_MAX : static_cast<std::size_t>(length);
-    // A continuation byte is only taken inside the length and before a NUL.
+    // The limit lies at the length or at the first NUL, whichever comes first.
+    const std::size_t limit = TextSize(bytes, length);
+    out.reserve(WideSize(in, limit));
+    // A continuation byte is only taken before the limit.
     const auto continuation = [&](std::size_t at) { return at < limit && (in[at] & 0xC0) == 0x80; };
     bool wellFormed = true;
     std::size_t i = 0;
-    while (i < limit && in[i] != 0) {
+    while (i < limit) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
             AppendUnit(out, lead);
@@ -180,18 +280,20 @@
     out.clear();
     if (text == nullptr)
         return true;
-    const std::size_t limit = length < 0 ? SIZE_MAX : static_cast<std::size_t>(length);
+    // The limit lies at the length or at the first NUL, whichever comes first.
+    const std::size_t limit = TextSize(text, length);
+    out.reserve(Utf8Size(text, limit));
     bool valid = true;
     std::size_t i = 0;
-    while (i < limit && text[i] != 0) {
+    while (i < limit) {
         const auto unit = static_cast<uint32_t>(text[i]);
         ++i;
         // The test against limit makes a pair cut by the length count as a lone surrogate. When
         // the next unit is no low surrogate it isn't consumed, and the next round handles it by
         // itself.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i < limit) {
+        if (IsHighSurrogate(unit) && i < limit) {
             const auto next = static_cast<uint32_t>(text[i]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (IsLowSurrogate(next)) {
                 // Ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
@@ -252,8 +354,8 @@
     return out;
 }
 
-// Appends without clearing, so the two texts take the next free indexes. Format3Utf8 relies on
-// this order when it adds its third argument as {2}.
+// Appends without clearing, so the two texts take the next free indexes behind the arguments that
+// the caller has already collected.
 void Common::FormatArgsFromUtf8(std::vector<std::wstring>& arguments, const std::string& first,
                                 const std::string& second)
 {
@@ -263,36 +365,43 @@
 
 std::wstring Common::Format2Utf8(const std::wstring& pattern, const std::string& first, const std::string& second)
 {
-    std::vector<std::wstring> arguments;
-    FormatArgsFromUtf8(arguments, first, second);
-    return Format(pattern, arguments);
+    // The views need strings that live until the formatting is done, hence the named locals here
+    // and in the variants below.
+    const std::wstring wideFirst = FromUtf8String(first);
+    const std::wstring wideSecond = FromUtf8String(second);
+    const std::wstring_view arguments[] = {wideFirst, wideSecond};
+    return FormatImpl(pattern, arguments);
 }
 
 std::wstring Common::Format3Utf8(const std::wstring& pattern, const std::string& first, const std::string& second,
                                  const std::wstring& third)
 {
-    std::vector<std::wstring> arguments;
-    FormatArgsFromUtf8(arguments, first, second);
-    arguments.push_back(third);
-    return Format(pattern, arguments);
+    const std::wstring wideFirst = FromUtf8String(first);
+    const std::wstring wideSecond = FromUtf8String(second);
+    const std::wstring_view arguments[] = {wideFirst, wideSecond, third};
+    return FormatImpl(pattern, arguments);
 }
 
 std::wstring Common::Format2Utf8Wide(const std::wstring& pattern, const std::string& first,
                                      const std::wstring& second)
 {
-    return Format(pattern, {FromUtf8String(first), second});
+    const std::wstring wideFirst = FromUtf8String(first);
+    const std::wstring_view arguments[] = {wideFirst, second};
+    return FormatImpl(pattern, arguments);
 }
 
 std::string Common::FormatNarrow1(const std::string& pattern, const std::string& first)
 {
-    return FormatNarrow(pattern, {first});
+    const std::string_view arguments[] = {first};
+    return FormatImpl(pattern, arguments);
 }
 
 std::string Common::FormatNarrow1Wide(const std::string& pattern, const std::wstring& first)
 {
     std::string utf8;
     WideToUtf8(utf8, first.c_str(), static_cast<std::ptrdiff_t>(first.size()));
-    return FormatNarrow(pattern, {utf8});
+    const std::string_view arguments[] = {utf8};
+    return FormatImpl(pattern, arguments);
 }
 
 // A null first argument counts as empty text, because WideToUtf8 leaves its output empty for it.
@@ -300,7 +409,8 @@
 {
     std::string utf8;
     WideToUtf8(utf8, first, -1);
-    return FormatNarrow(pattern, {utf8, second});
+    const std::string_view arguments[] = {utf8, second};
+    return FormatImpl(pattern, arguments);
 }
 
 // Gives one fragment more than there are separators, so empty text yields one empty fragment and
